The recording tests cut lists only at 25 frames a second, although a list can also come from a 30000/1001 video. There the frames between two records take less time, so the same list can fall into different recordings. Nothing checks that, nor the durations and chapter starts in seconds that are printed for such a video. The helper that flattens recordings for the comparison tables also ignores their numbers. Please cover cutting and printing at both rates, and check the numbering for each list in the comparison tables, so that a mistake in either shows up.

The helper `Spans` calls `FindRecordings` with the caller's gap but with a literal `.rate = {25, 1}`. A test that goes through it therefore cannot ask how a list is cut at another rate. The comment above the helper says so openly: frame distances convert to seconds by dividing by 25. That is convenient for reading the tables, but it leaves one of the two inputs in `RecordingOptions` without variation.

The rate matters because of how a jump is defined. `recordings.h` describes it as the difference of two dated records' times less the time their frames lie apart, and `RecordingOptions::rate` is the frame rate of the video the list was made from. If the finder used a fixed 25 by mistake, a comparison that also runs only at 25 would still succeed. That is the weakness I want to close.

There are two limits of a second that depend on the conversion. One is the default gap, `kDefaultChapterGapSeconds`, which is 1.0. The other is the length of a stretch off the line: less than a second is a glitch when the recording goes on after it, and a second or more is a recording. Each limit can move separately if the rate is misapplied, so each one needs a list that gives different results at the two rates.

For the gap I take records at frame 1 with 14:30:05, frame 26 with 14:30:06 and frame 55 with 14:30:08, ending at frame 80. The last two records are 29 frames and two clock seconds apart. At 25/1 those frames take 1.16 s, so the clock is 0.84 s ahead and the list is one recording, 1 to 80. The present helper can only produce this answer. At 30000/1001 the frames take about 0.968 s, the clock is about 1.032 s ahead, and the expected spans are 1 to 54 and 55 to 80.

For the glitch I take a recording at 19:52:48 and 19:52:49, a stretch at 19:20:49 from frame 36, and a return to 19:52:50 at frame 65. The stretch is again 29 frames long. At 25/1 it exceeds a second and is a recording of its own, which gives three spans: 1 to 35, 36 to 64 and 65 to 90. At 30000/1001 it lasts under a second and the old line resumes, so the expectation is a single span from 1 to 90.

The return has to be on the line at 30000/1001 for that expectation to be justified. From frame 31 to frame 65 is 34 frames, about 1.134 s, while the clock goes on by one second, so it is about 0.134 s behind. The header says that the measured jump within one recording stays under one second either way, so this is well inside. A neighbouring case moves the return to frame 66: the stretch is then 30 frames, or 1.001 s, and must remain a recording at both rates.

Two further lists complete the set. A record every 30 frames is the ordinary shape of a list from a 30000/1001 video, and it should be one recording at either rate. A ten-second clock advance over 250 frames, mostly undated, matches exactly at 25/1. At 30000/1001 those frames take only about 8.342 s, so the list is cut at frame 251 and the undated frames stay with the recording before.

I considered adding a rate column to the existing case table. That would put the same value on every present row, and the contrast between two rates would be spread over pairs of rows. A separate test with one list and two expected results per row shows directly what the rate changes. The existing table keeps its cases, and its loop passes `kPalFrameRate` explicitly.

`Spans` then takes the gap and the rate without defaults. A default of 25/1 would let a later case rely on it silently, which is the present situation in another form. The helper sits in the test's own file, so no other code has to follow. `kPalFrameRate` and `kNtscFrameRate` already exist in `core/base/frame_rate.h`, and I include that header directly, since the test names its constants.

The helper also drops information: it copies the frames and the date texts of a `Recording` into a `Span`, but not `number`. A finder that numbers stretches before dropping the glitches could leave a hole in the numbering, and the comparison would not notice. The header documents the numbers as 1, 2 and so on, so after each span is appended its recording's number must equal the count of spans so far.

I prefer that check inside the helper to a new member of `Span`. A member would need a value in every literal row and an extension of `PrintTo`, although the right value is always the row's position. `EXPECT_EQ` is not fatal and works in a function that returns a value. A wrong number is reported with the first frame of its recording, and the span comparison still runs.

On the printing side, the chapter starts for `kDvdauthor` are compared only with `pal`, where 50 frames give 2 s. A formatter that ignored its rate argument and assumed 25 would still print that line correctly. I want the same recordings printed at both rates, because then only the argument can explain a difference in the text. The table is worth one comparison at 30000/1001, and the CSV and the chapter starts are worth one at each rate.

Rounding deserves care here, because I do not want a test to settle a question that the header leaves open. I choose recordings of 30 and 60 frames, which at 30000/1001 last exactly 1.001 s and 2.002 s, and at 25/1 exactly 1.2 s and 2.4 s. All are whole milliseconds, so truncating and rounding agree. The second chapter starts after 30 frames, so it is printed as 0:00:01.001 or 0:00:01.200.

The ffmpeg format behaves differently, since its positions are frame counts in the rate's time base. At 25/1 I expect `TIMEBASE=1/25`, with the chapters running from 0 to 30 and from 30 to 90. The finder and the formatters stay as they are. The new expectations follow from the header's definitions, though the finder's arithmetic itself still has to be checked by running the tests.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "core/base/errors.h"
+#include "core/base/frame_rate.h"
 #include "core/base/text_support.h"
 #include "core/list/date_time_list.h"
 #include "core/list/list_check.h"
@@ -39,19 +40,23 @@
   *os << "{" << s.first_frame << "-" << s.last_frame << " " << s.start << " .. " << s.end << "}";
 }
 
-// Cuts the list at a fixed 25 frames a second, so the frame distances in the tables convert to
-// seconds by dividing by 25.
-std::vector<Span> Spans(const std::string& list, double gap = kDefaultChapterGapSeconds) {
+// Cuts the list of a video with `rate` frames a second: the frame distances in the tables convert
+// to seconds by dividing by 25 at 25/1, and by a little under 30 at 30000/1001. The numbers of the
+// recordings have no column in the tables, so they are checked here: 1, 2, ... without a hole,
+// also where a stretch was dropped as a glitch.
+std::vector<Span> Spans(const std::string& list, double gap, FrameRate rate) {
   std::vector<Span> spans;
   for (const Recording& r :
-       FindRecordings(DateTimeList::FromBytes(list), {.gap_seconds = gap, .rate = {25, 1}})) {
+       FindRecordings(DateTimeList::FromBytes(list), {.gap_seconds = gap, .rate = rate})) {
     spans.push_back({r.first_frame, r.last_frame, RecordingDateTimeText(r.start),
                      RecordingDateTimeText(r.end)});
+    EXPECT_EQ(r.number, static_cast<int>(spans.size())) << "from frame " << r.first_frame;
   }
   return spans;
 }
 
 // A cut depends on the clock's advance less the time the frames between two dated records take.
+// Every list of this test is cut at 25 frames a second; the next test compares two rates.
 // From frame 26 to frame 40 is 14 frames, or 0.56 s; a clock going on by 2 s is then 1.44 s ahead.
 // A stretch off the line for less than a second is dropped as a glitch only if the old line
 // resumes after it: frames 30 and 31 vanish when frame 32 goes on at 19:52:49, but stay a
@@ -168,7 +173,59 @@
        {{1, 26, "2003-12-25 14:30:05", "2003-12-25 14:30:05"}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Spans(c.list, c.gap), c.expected) << c.name;
+    EXPECT_EQ(Spans(c.list, c.gap, kPalFrameRate), c.expected) << c.name;
+  }
+}
+
+// How long the frames between two records take depends on the rate: 29 frames are 1.16 s at 25/1
+// but about 0.97 s at 30000/1001. Two limits of a second turn on that, the default gap and the
+// length from which a stretch off the line is a recording, so one list can be cut in two ways.
+TEST(FindRecordings, MeasuresFramesAtTheRateOfTheVideo) {
+  const struct {
+    const char* name;
+    std::string list;
+    std::vector<Span> pal;   // the recordings at 25/1
+    std::vector<Span> ntsc;  // the recordings at 30000/1001
+  } cases[] = {
+      {"a record every 30 frames is one recording at either rate",
+       "00000001 03 12 25 14 30 05\r\n00000031 03 12 25 14 30 06\r\n00000061 03 12 25 14 30 "
+       "07\r\n00000090",
+       {{1, 90, "2003-12-25 14:30:05", "2003-12-25 14:30:07"}},
+       {{1, 90, "2003-12-25 14:30:05", "2003-12-25 14:30:07"}}},
+      {"two seconds within 29 frames: 0.84 s ahead at 25/1, 1.03 s at 30000/1001",
+       "00000001 03 12 25 14 30 05\r\n00000026 03 12 25 14 30 06\r\n00000055 03 12 25 14 30 "
+       "08\r\n00000080",
+       {{1, 80, "2003-12-25 14:30:05", "2003-12-25 14:30:08"}},
+       {{1, 54, "2003-12-25 14:30:05", "2003-12-25 14:30:06"},
+        {55, 80, "2003-12-25 14:30:08", "2003-12-25 14:30:08"}}},
+      {"ten seconds over 250 frames, most undated: in step at 25/1 only",
+       "00000001 03 12 25 14 30 05\r\n00000011 00 00 00 00 00 00\r\n00000251 03 12 25 14 30 "
+       "15\r\n00000300",
+       {{1, 300, "2003-12-25 14:30:05", "2003-12-25 14:30:15"}},
+       {{1, 250, "2003-12-25 14:30:05", "2003-12-25 14:30:05"},
+        {251, 300, "2003-12-25 14:30:15", "2003-12-25 14:30:15"}}},
+      {"29 frames off the line: a recording at 25/1, a glitch at 30000/1001",
+       "00000001 04 05 06 19 52 48\r\n00000031 04 05 06 19 52 49\r\n00000036 04 05 06 19 20 "
+       "49\r\n00000065 04 05 06 19 52 50\r\n00000090",
+       {{1, 35, "2004-05-06 19:52:48", "2004-05-06 19:52:49"},
+        {36, 64, "2004-05-06 19:20:49", "2004-05-06 19:20:49"},
+        {65, 90, "2004-05-06 19:52:50", "2004-05-06 19:52:50"}},
+       {{1, 90, "2004-05-06 19:52:48", "2004-05-06 19:52:50"}}},
+      {"30 frames off the line are over a second at either rate",
+       "00000001 04 05 06 19 52 48\r\n00000031 04 05 06 19 52 49\r\n00000036 04 05 06 19 20 "
+       "49\r\n00000066 04 05 06 19 52 50\r\n00000090",
+       {{1, 35, "2004-05-06 19:52:48", "2004-05-06 19:52:49"},
+        {36, 65, "2004-05-06 19:20:49", "2004-05-06 19:20:49"},
+        {66, 90, "2004-05-06 19:52:50", "2004-05-06 19:52:50"}},
+       {{1, 35, "2004-05-06 19:52:48", "2004-05-06 19:52:49"},
+        {36, 65, "2004-05-06 19:20:49", "2004-05-06 19:20:49"},
+        {66, 90, "2004-05-06 19:52:50", "2004-05-06 19:52:50"}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Spans(c.list, kDefaultChapterGapSeconds, kPalFrameRate), c.pal)
+        << c.name << " (at 25/1)";
+    EXPECT_EQ(Spans(c.list, kDefaultChapterGapSeconds, kNtscFrameRate), c.ntsc)
+        << c.name << " (at 30000/1001)";
   }
 }
 
@@ -262,5 +319,35 @@
             "0:00:00.000,0:00:02.000\n");
 }
 
+// The same recordings at two rates. 30 frames last 1.001 s at 30000/1001 and 1.2 s at 25/1, both
+// whole milliseconds, so that no expected text rests on how a time is rounded.
+TEST(FormatRecordings, TakesTheTimesFromTheRate) {
+  const auto recordings =
+      FindRecordings(DateTimeList::FromBytes(
+                         "00000001 03 12 25 14 30 05\r\n00000031 05 06 07 08 09 10\r\n00000090"),
+                     {});
+  EXPECT_EQ(FormatRecordings(recordings, RecordingsFormat::kTable, kNtscFrameRate),
+            "  #  first frame  start                end                  duration\n"
+            "  1            1  2003-12-25 14:30:05  2003-12-25 14:30:05  0:00:01.001\n"
+            "  2           31  2005-06-07 08:09:10  2005-06-07 08:09:10  0:00:02.002\n");
+  EXPECT_EQ(FormatRecordings(recordings, RecordingsFormat::kCsv, kNtscFrameRate),
+            "number,first_frame,start,end,duration_seconds\n"
+            "1,1,2003-12-25 14:30:05,2003-12-25 14:30:05,1.001\n"
+            "2,31,2005-06-07 08:09:10,2005-06-07 08:09:10,2.002\n");
+  EXPECT_EQ(FormatRecordings(recordings, RecordingsFormat::kCsv, kPalFrameRate),
+            "number,first_frame,start,end,duration_seconds\n"
+            "1,1,2003-12-25 14:30:05,2003-12-25 14:30:05,1.200\n"
+            "2,31,2005-06-07 08:09:10,2005-06-07 08:09:10,2.400\n");
+  // Here the rate shows in the time base alone: START and END are frame counts.
+  EXPECT_EQ(FormatRecordings(recordings, RecordingsFormat::kFfmetadata, kPalFrameRate),
+            ";FFMETADATA1\n"
+            "\n[CHAPTER]\nTIMEBASE=1/25\nSTART=0\nEND=30\ntitle=2003-12-25 14:30:05\n"
+            "\n[CHAPTER]\nTIMEBASE=1/25\nSTART=30\nEND=90\ntitle=2005-06-07 08:09:10\n");
+  EXPECT_EQ(FormatRecordings(recordings, RecordingsFormat::kDvdauthor, kNtscFrameRate),
+            "0:00:00.000,0:00:01.001\n");
+  EXPECT_EQ(FormatRecordings(recordings, RecordingsFormat::kDvdauthor, kPalFrameRate),
+            "0:00:00.000,0:00:01.200\n");
+}
+
 }  // namespace
 }  // namespace tembrix
